The attention test hardly checks the cases where no urgency hint should appear. It never sends a line naming the user, or a private message, to the window the user is already working in, so a hint there would go unnoticed. The check that an unrelated room line leaves the room window alone looks just once, possibly before a wrong hint shows up. A window state that cannot be read also counts as "no hint". Cover messages arriving in the active window, watch for unwanted hints over a short time, and make unreadable state a failure.

The urgency hint has two halves: it must appear on a window the user is not looking at, and it must stay away everywhere else. The first half is well covered, because the test waits for the hint on the room window and then on the conversation. The second half rests on one EXPECT_FALSE after a line that does not name the user, and on a wait for the hint to clear. Nothing sends a message to the window that has the focus and then looks at that same window.

That missing case is part of the program's contract. The toolkit's requestAttention is documented to ask for nothing when the window is the active one, and in daily use this is the most common situation: the user sits in the room and somebody says their name. If the request reached the desktop anyway, the taskbar entry of the window being read could flash, and the present test would still pass.

The existing negative check is also weak in its timing. It waits until "carol: abcd is not you" is in the transcript and then calls demandsAttention(chat) once. The hint is a window state that the window manager sets, so it can reach the X server some time after the line is in the transcript. Suppose the program wrongly matched "abc" inside "abcd" and asked for attention: the single look could run before the window manager has acted, return false, and pass. The positive checks avoid this because they poll through waitUntil.

The third weakness is in demandsAttention itself. It returns false when xprop does not finish in time, and it also returns false when xprop finishes without printing anything useful, because contains() then finds nothing. For a positive check that is harmless, since the wait runs out and the test fails. For a negative check it is the passing answer, so a failed reading and a window at rest look the same.

I keep demandsAttention as a bool and have it record a test failure when the state is unreadable. A std::optional<bool> would be the obvious alternative, but it is risky here: EXPECT_FALSE on an optional tests whether a value is present, and the existing lambdas return the result directly as a condition. With ADD_FAILURE the call sites keep their form. The cost is that a persistent xprop failure inside a polling wait repeats the same message, which is noisy but points at the right cause.

To recognise a successful reading, I check that the answer begins with _NET_WM_STATE. xprop prints the property name first even when the window does not carry the property, for example "_NET_WM_STATE:  not found.". For that answer the present code returns false, and the new code also returns false without recording anything. If xprop only writes an error to its error stream, the standard output is empty: the present code returns false and EXPECT_FALSE passes, whereas the new code records a failure before it returns false.

For the timing I add staysAtRest, which runs waitUntil on demandsAttention for 500 ms and negates the result. It keeps the event loop running, so the client can still act on the message, and it returns early if the hint does appear. A plain pause followed by one look would also work, but it would miss a hint that comes and goes between the two. Half a second is a compromise: it gives the window manager time to react and adds little to the run. In the "abcd" example, a wrong hint that arrives 100 ms after the transcript line is missed by the present single look and should be caught by the new watch.

The new test covers both kinds of message in the active window. With the room window active, carol writes "ABC, look"; the test waits for that line in the transcript and then expects the window to stay at rest and keep the focus. The same follows for bob's conversation with "still there?". I look for that text within the transcript lines and do not compare a whole line, because this case is about the hint and not about how a conversation formats its lines. Before each message the test waits until the window carries no hint, since a window manager may have marked it when it first appeared.

Activation matters more in the new test than elsewhere, because staying at rest only means something if the window really has the focus. activate probably asserts inside itself, and such an assertion leaves only the helper, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE. The test also needs the same skip away from xcb, and its own loopback address so that tests can run side by side. The head comment already claims two addresses, so the new test takes the second one, and the comment gains a sentence about the active window.

@@ -2,6 +2,7 @@
 // manager: a line that names the user in the room, and a private message,
 // make the window ask for attention while the user works in another one,
 // without taking the focus; the hint goes once the user comes to the window.
+// The window the user is working in gets no hint from either.
 // Runs on the xcb platform under tests/support/with-window-manager.sh;
 // elsewhere (offscreen) the window system keeps no hint.
 // Addresses 127.0.0.164 and 127.0.0.165.
@@ -15,16 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace yarnek::test {
 namespace {
 
 // Whether the window manager shows the window as asking for attention, as the
-// X server holds it: what taskbars read to flash the window's entry.
+// X server holds it: what taskbars read to flash the window's entry. A state
+// that cannot be read fails the test, so it never passes for a missing hint.
 bool demandsAttention(QWidget* window) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_STATE")});
-  if (!xprop.waitForFinished(10000)) return false;
-  return xprop.readAllStandardOutput().contains("_NET_WM_STATE_DEMANDS_ATTENTION");
+  const bool finished = xprop.waitForFinished(10000);
+  const QByteArray answer = finished ? xprop.readAllStandardOutput() : QByteArray();
+  // The answer begins with the property's name even when the window does not have the property.
+  if (!answer.startsWith("_NET_WM_STATE")) {
+    ADD_FAILURE() << "xprop could not read the window's state";
+    return false;
+  }
+  return answer.contains("_NET_WM_STATE_DEMANDS_ATTENTION");
 }
 
 // The window the window manager has given the focus to.
@@ -46,6 +56,13 @@
   }));
 }
 
+// Whether the window goes without the hint for a while. The window manager
+// sets the hint some time after the client asks for it, so a single look
+// right after a message arrived could come too early to see it.
+bool staysAtRest(QWidget* window) {
+  return !waitUntil([&] { return demandsAttention(window); }, std::chrono::milliseconds(500));
+}
+
 TEST(Attention, ALineNamingTheUserAndAPrivateMessageFlashTheirWindowsWithoutTakingTheFocus) {
   if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs an X server and a window manager";
   LiveClient app(QStringLiteral("127.0.0.164"));
@@ -62,7 +79,7 @@
   // A room line that does not name the user leaves the room window alone; one that does flashes it.
   ASSERT_TRUE(server.sendRoomMessage(QStringLiteral("carol"), QStringLiteral("abcd is not you"), QStringLiteral("Lobby")));
   ASSERT_TRUE(waitUntil([&] { return app.transcriptLines(chat).contains(QStringLiteral("carol: abcd is not you")); }));
-  EXPECT_FALSE(demandsAttention(chat));
+  EXPECT_TRUE(staysAtRest(chat));
   ASSERT_TRUE(server.sendRoomMessage(QStringLiteral("carol"), QStringLiteral("ABC, look"), QStringLiteral("Lobby")));
   EXPECT_TRUE(waitUntil([&] { return demandsAttention(chat); }));
   EXPECT_TRUE(bob->isActiveWindow()) << "the focus stays where the user works";
@@ -75,5 +92,33 @@
   EXPECT_TRUE(chat->isActiveWindow());
 }
 
+TEST(Attention, TheWindowTheUserWorksInDoesNotFlash) {
+  if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs an X server and a window manager";
+  LiveClient app(QStringLiteral("127.0.0.165"));
+  app.start();
+  ASSERT_TRUE(app.logInAndJoin(QStringLiteral("abc"), QStringLiteral("Lobby")));
+  TestServer& server = app.server();
+  QWidget* chat = app.chatWindow();
+
+  // A line that names the user, in the room window the user works in.
+  ASSERT_NO_FATAL_FAILURE(activate(chat));
+  ASSERT_TRUE(waitUntil([&] { return !demandsAttention(chat); }));
+  ASSERT_TRUE(server.sendRoomMessage(QStringLiteral("carol"), QStringLiteral("ABC, look"), QStringLiteral("Lobby")));
+  ASSERT_TRUE(waitUntil([&] { return app.transcriptLines(chat).contains(QStringLiteral("carol: ABC, look")); }));
+  EXPECT_TRUE(staysAtRest(chat));
+  EXPECT_TRUE(chat->isActiveWindow());
+
+  // A private message, in the conversation the user works in.
+  ASSERT_TRUE(server.sendPrivateMessage(QStringLiteral("bob"), QStringLiteral("hi")));
+  ASSERT_TRUE(waitUntil([&] { return app.messageWindow(QStringLiteral("bob")) != nullptr; }));
+  QWidget* bob = app.messageWindow(QStringLiteral("bob"));
+  ASSERT_NO_FATAL_FAILURE(activate(bob));
+  ASSERT_TRUE(waitUntil([&] { return !demandsAttention(bob); }));
+  ASSERT_TRUE(server.sendPrivateMessage(QStringLiteral("bob"), QStringLiteral("still there?")));
+  ASSERT_TRUE(waitUntil([&] { return !app.transcriptLines(bob).filter(QStringLiteral("still there?")).isEmpty(); }));
+  EXPECT_TRUE(staysAtRest(bob));
+  EXPECT_TRUE(bob->isActiveWindow());
+}
+
 }  // namespace
 }  // namespace yarnek::test
